The contact tests write out the same button click for each field, and they check the opened addresses through a separate count and two numbered lookups. State each click sequence once and compare the addresses as a whole, so the tests are easier to extend. Clicks, their order and expected results stay the same.

In buttonsSendTheFieldNotTheirText, three QTest::mouseClick statements differ only in the PersonDetails field. The result is then checked unevenly. The dialled numbers are compared as one QStringList, but the opened addresses need a size check followed by at(0) and at(1). Those lookups are safe only because the size check runs first, and another address would mean changing the count as well as adding a lookup. personGoneSinceThePaneWasFilled repeats its click statement in the same way for EMail and WorkPhone.

I put the fields in a braced list and loop over it, and I compare the opened addresses the way the dialled numbers are already compared. QUrl::toStringList applies the same default formatting as toString, so the expected texts carry over unchanged. Building QUrl objects for the expected side would test URL equality instead of the text, which is a different check. I also don't want one click helper for both tests: the first sends mouse events to a shown window, while the second calls click() directly, and that difference should stay visible.

Order matters in the first test. The opener records addresses as they arrive, so EMail must still come before WebPage, and a short comment now says so. The loop clicks WorkPhone, EMail and WebPage, as today. With the expected behaviour, the opener holds the mailto address and then the http address. Today that passes as a size of 2 plus two matching strings; afterwards it passes as one equal list of two strings. If only the mailto address arrived, the size check fails today, and the list comparison would fail instead. A swapped pair or an extra address also fails in both forms.

In the second test the loop clicks EMail and then WorkPhone, and the three isEmpty checks after it still require that no address, number or message was recorded. No new case is needed, because these tests already pin the behaviour. QUrl is available through the opener fake, which stores its addresses as QList<QUrl>, so no include changes.

@@ -131,15 +131,15 @@
     book.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book.view));
     book.selectPerson();
-    QTest::mouseClick(book.button(PersonDetails::WorkPhone), Qt::LeftButton);
-    QTest::mouseClick(book.button(PersonDetails::EMail), Qt::LeftButton);
-    QTest::mouseClick(book.button(PersonDetails::WebPage), Qt::LeftButton);
+    // The addresses expected below are in the order of these clicks.
+    for (PersonDetails::Field field : {PersonDetails::WorkPhone, PersonDetails::EMail, PersonDetails::WebPage})
+        QTest::mouseClick(book.button(field), Qt::LeftButton);
     // The dialler gets the stored number without the "12" extension, not the "555-0100x12" shown
     // on the button.
     QCOMPARE(book.dialer.dialled, QStringList{QStringLiteral("555-0100")});
-    QCOMPARE(book.opener.opened.size(), 2);
-    QCOMPARE(book.opener.opened.at(0).toString(), QStringLiteral("mailto:Tom&Jerry@example.com"));
-    QCOMPARE(book.opener.opened.at(1).toString(), QStringLiteral("http://example.com/a&b"));
+    const QStringList addresses{QStringLiteral("mailto:Tom&Jerry@example.com"),
+                                QStringLiteral("http://example.com/a&b")};
+    QCOMPARE(QUrl::toStringList(book.opener.opened), addresses);
     QVERIFY(book.prompts.messages.isEmpty());
     // Contact actions leave the document unmodified.
     QVERIFY(!book.document.IsModified());
@@ -152,8 +152,8 @@
     book.document.Persons.Remove(book.personId); // as Compact or an import does before the refill
     // The buttons still look enabled, but with the person gone, clicking them reaches no fake and
     // shows no message.
-    book.button(PersonDetails::EMail)->click();
-    book.button(PersonDetails::WorkPhone)->click();
+    for (PersonDetails::Field field : {PersonDetails::EMail, PersonDetails::WorkPhone})
+        book.button(field)->click();
     QVERIFY(book.opener.opened.isEmpty());
     QVERIFY(book.dialer.dialled.isEmpty());
     QVERIFY(book.prompts.messages.isEmpty());
